The tests of MarkupFilterModel only work with captions that sit in the display role, because the helpers that build the model and read its rows know no other. Yet the model promises to read captions from whatever filter role and sort role the host sets, and to leave data that is not a string to the base class's comparison. Please cover a filter on captions held in a user role, a sort on captions held in a user role, and a sort on numbers. A regression there would silently give hosts wrong or missing rows. The existing checks should stay as they are.

CaptionModel builds each caption item with new QStandardItem(caption), which stores the string as the item's text, that is, in the display role. Shown reads it back with data() and no argument, which is the display role again. A test that goes through these two helpers therefore cannot tell whether the proxy respects its role settings, because the captions are in exactly the role that QSortFilterProxyModel uses by default.

The header of MarkupFilterModel promises more than that. It says that the filter and the sort see the data of the filterRole and the sortRole as plain text, and that data which is not a string is compared as the base class compares it. An override of filterAcceptsRow or lessThan that called data() without a role would break the first promise, and one that turned everything into a string would break the second. Neither mistake would show through helpers that are tied to the display role.

I give both helpers a role parameter that defaults to Qt::DisplayRole. The present calls keep compiling and keep their meaning: setData with the display role stores the same text that the QStandardItem constructor stores, and data(Qt::DisplayRole) is what data() already returns. The alternative is to build a separate model by hand in each new test, but that repeats the two-column layout and the stripping of tags that CaptionModel and Shown already handle.

When the role is Qt::UserRole, the item gets no display text at all, and I want that. If the display text were a copy of the caption, a proxy that read the wrong role would still pass. With nothing in the display role, such a proxy has only empty text to match or to order. Shown needs the same role for reading, since otherwise it would return empty strings for rows that the proxy accepted correctly.

For the filter I use two captions in Qt::UserRole, a Paint caption whose anchor reads Red and offers Red and Blue in props, and "Salt &amp; pepper". I set the key column to 1, so that the "row" item in column 0 plays no part. With the filter "Red" and the default filter role, no row should pass, because the display role is empty. After setFilterRole(Qt::UserRole) the same filter should give "Paint : Red". With the present helper the caption would already be in the display role, so the first of these two states could not be produced.

The role must not bypass the markup handling either, so two more filters run in the user role. "Blue" occurs only in the props attribute and must find nothing, while a filter on raw markup would find the Paint row. "t & p" must find "Salt & pepper", although the stored string holds the entity and does not contain that text literally.

For the sort I store Zeta, Mid and Alpha in Qt::UserRole, with tags around the first two. Raw markup would leave them in that order, since "<B>" sorts before "<FONT" and both sort before a letter, so the expected Alpha, Mid, Zeta shows that the plain text of the sort role decides. The same items then carry the integers 10, 9 and 100 in Qt::UserRole + 1. Compared as numbers they give Mid, Zeta, Alpha. Compared as strings they would give "10", "100", "9", which is Zeta, Alpha, Mid. Each wrong path leads to a different order from the expected one, so a failure also hints at its cause.

The second half of the sort test relies on setSortRole sorting again by itself once a sort column is chosen, which is what QSortFilterProxyModel does. A second call of sort(1) would add nothing, because the base class returns early when column and order are unchanged and dynamic sorting is on. The weights go into the items before setSourceModel, so no change notification from the source model interferes. I rely on the header's description of the overrides here, and only the tests' side changes.

@@ -141,21 +141,27 @@
     EXPECT_EQ(ctl.param(nullptr, "mm"), QString());
 }
 
-// The rows of a model of captions; column 1 holds the markup.
-QStandardItemModel* CaptionModel(QObject* parent, const std::vector<QString>& captions) {
+// The rows of a model of captions; column 1 holds the markup under role. With a role such as
+// Qt::UserRole the items display no text, so a read of the wrong role gives an empty caption.
+QStandardItemModel* CaptionModel(QObject* parent, const std::vector<QString>& captions,
+                                 int role = Qt::DisplayRole) {
     // The parent owns the model. In the tests the owner is declared before the proxy, so the proxy
     // is destroyed first and never outlives its source.
     auto* model = new QStandardItemModel(0, 2, parent);
-    for (const QString& caption : captions)
-        model->appendRow({new QStandardItem("row"), new QStandardItem(caption)});
+    for (const QString& caption : captions) {
+        auto* item = new QStandardItem;
+        item->setData(caption, role);
+        model->appendRow({new QStandardItem("row"), item});
+    }
     return model;
 }
 
-std::vector<QString> Shown(const QAbstractItemModel& proxy) {
+std::vector<QString> Shown(const QAbstractItemModel& proxy, int role = Qt::DisplayRole) {
     std::vector<QString> rows;
     // Rows are read through the proxy, so its filter and order both show in the result, and the
     // tags are stripped to compare what a user would see.
-    for (int r = 0; r < proxy.rowCount(); ++r) rows.push_back(MarkupFilterModel::plainText(proxy.index(r, 1).data().toString()));
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        rows.push_back(MarkupFilterModel::plainText(proxy.index(r, 1).data(role).toString()));
     return rows;
 }
 
@@ -197,6 +203,25 @@
     EXPECT_TRUE(Shown(proxy).empty());
 }
 
+TEST(MarkupFilterModel, FiltersOnTheFilterRole) {
+    QObject owner;
+    MarkupFilterModel proxy;
+    proxy.setSourceModel(CaptionModel(&owner, {
+        R"(Paint : <A href="pt" class="LIST" props="Red,Blue">Red</A>)",
+        "Salt &amp; pepper",
+    }, Qt::UserRole));
+    proxy.setFilterKeyColumn(1);
+    proxy.setFilterFixedString("Red");
+    // The filter still reads the display role, which is empty here.
+    EXPECT_TRUE(Shown(proxy, Qt::UserRole).empty());
+    proxy.setFilterRole(Qt::UserRole);
+    EXPECT_EQ(Shown(proxy, Qt::UserRole), (std::vector<QString>{"Paint : Red"}));
+    proxy.setFilterFixedString("Blue"); // stands in props only
+    EXPECT_TRUE(Shown(proxy, Qt::UserRole).empty());
+    proxy.setFilterFixedString("t & p");
+    EXPECT_EQ(Shown(proxy, Qt::UserRole), (std::vector<QString>{"Salt & pepper"}));
+}
+
 TEST(MarkupFilterModel, SortsOnWhatTheCaptionReads) {
     QObject owner;
     MarkupFilterModel proxy;
@@ -205,6 +230,21 @@
     // Column 1 holds the captions. Column 0 reads "row" everywhere and could not show an order.
     proxy.sort(1);
     EXPECT_EQ(Shown(proxy), (std::vector<QString>{"Alpha", "Mid", "Zeta"}));
+}
+
+TEST(MarkupFilterModel, SortsOnTheSortRole) {
+    QObject owner;
+    MarkupFilterModel proxy;
+    auto* model = CaptionModel(&owner, {"<B>Zeta</B>", R"(<FONT color="clRed">Mid</FONT>)", "Alpha"}, Qt::UserRole);
+    const int weights[] = {10, 9, 100};
+    for (int r = 0; r < model->rowCount(); ++r) model->item(r, 1)->setData(weights[r], Qt::UserRole + 1);
+    proxy.setSourceModel(model);
+    proxy.setSortRole(Qt::UserRole);
+    proxy.sort(1);
+    EXPECT_EQ(Shown(proxy, Qt::UserRole), (std::vector<QString>{"Alpha", "Mid", "Zeta"}));
+    // Numbers are no captions: 9 comes before 10 and 100, while as text it would come last.
+    proxy.setSortRole(Qt::UserRole + 1);
+    EXPECT_EQ(Shown(proxy, Qt::UserRole), (std::vector<QString>{"Mid", "Zeta", "Alpha"}));
 }
 
 TEST(MarkupFilterModel, PlainTextOfCaptions) {
